The schema declaration code describes how entries and indexes convert between models and declarations twice, once for each direction. The two copies of the entry conversion must list the same properties. If one of them misses a property, that property silently falls back to its default on the way through. Indexes have a separate conversion in one direction and a nested loop in the other. Please describe the conversion of an entry and that of an index once each, valid for both directions. Results must stay as they are: declarations still borrow their texts from the model, and models still own theirs.

An entry exists in two forms, `EntryModel` with owned strings and `qmx::EntryDecl` with string views. `ModelOf(const qmx::EntryDecl&)` and `DeclOf(const EntryModel&)` translate between them, and both bodies do the same thing: initialize name, type and size, assign id, version, count and refer, then set `customattr2` if the source has it. Only the direction and the text type differ. Indexes repeat the pattern less evenly: `ModelOf(const IndexDecl&)` is a small function, while the opposite direction is a nested loop that pushes an index without columns and fills it through `back()`.

The weakness is that nothing ties the two copies together. Both build the result with only three properties and assign the rest afterwards, so a forgotten assignment still compiles and leaves the member at its default. If a new property reached only one copy, a model converted to a declaration and back would lose it without any error. Today the two lists agree, so this is a matter of maintenance and not a wrong result.

I want one function template per kind of element, with the target type as its explicit argument: `EntryAs<To>` and `IndexAs<To>`. The member names already match on both sides, so the same body works for either direction. The one real difference is how a text is made, and `decltype(To::name)` answers that: it is `std::string` for a model and `std::string_view` for a declaration. `Text(from.name)` therefore copies in one case and borrows in the other.

A smaller step would be to move the nested index loop into its own function, mirroring `ModelOf(const IndexDecl&)`. That evens out the shape but leaves two descriptions of an index and does nothing for entries, where the property list is longest. Going further, I could also merge the two conversions of a whole meta. They additionally handle keys through `Views` and `Strings` and need the element types of their lists, so a template there would be harder to read than the two functions. I stop at entries and indexes.

Lifetime is the point that needs the most care. The templates take `from` by const reference, and `Text(from.name)` with a view type refers to the characters of the caller's string, not to a temporary. The same holds for `Text(column.entry)`, for the assignment of `refer` and for `emplace(*from.customattr2)`. In the meta conversion, the finished `IndexDecl` is moved into `decl.indexes`, but its views point into the model, so the move does not invalidate them. The existing rule that the entry must outlive its declaration stays true as written.

Take an entry with name `items`, type `Item`, id 3, version 2, count 10, refer `n` and no `customattr2`. The present `DeclOf` gives a declaration with exactly these values and an unset `customattr2`, and `EntryAs<qmx::EntryDecl>` gives the same. An index `by_time` with the columns `time` descending and `id` ascending becomes an `IndexDecl` with those two columns in that order, and their flags are true and false, both before and after. The reverse conversion restores both with owned strings. An index without columns still yields an empty column list, because the loop body does not run.

The signatures of `DeclOf` and `ModelOf` for metas and of `DeclOf` for entries stay as they are. That matters because the diff and suggestion code calls `DeclOf` directly. The two `ModelOf` functions for an index and an entry sit in the unnamed namespace, so replacing them affects only the meta conversion that calls them. The comments above them become comments on the templates and now state which result borrows and which one copies.

A test should convert a model to a declaration and back and compare, giving every entry property a value other than its default so that a missing one shows up. It should include one entry with `customattr2` and one without, and an index with mixed column directions. It is also worth checking that a text in the declaration has the same data pointer as the string in the model, since that pins down borrowing. Existing model tests probably cover part of the round trip, which still has to be checked.

@@ -11,23 +11,28 @@
 std::vector<std::string_view> Views(const std::vector<std::string>& texts) { return {texts.begin(), texts.end()}; }
 std::vector<std::string> Strings(const std::vector<std::string_view>& views) { return {views.begin(), views.end()}; }
 
-// Copies the name and each column's entry name into owned strings, keeping the order of the
-// columns and their direction.
-IndexModel ModelOf(const IndexDecl& decl) {
-  IndexModel index{std::string(decl.name), {}};
-  for (const qmx::ColumnDecl& column : decl.columns) index.columns.push_back({std::string(column.entry), column.descending});
+// Converts between IndexModel and IndexDecl, keeping the order of the columns and their direction.
+// An IndexDecl borrows the texts of `from`, an IndexModel copies them.
+template <class To, class From>
+To IndexAs(const From& from) {
+  using Text = decltype(To::name);
+  To index{Text(from.name), {}};
+  for (const auto& column : from.columns) index.columns.push_back({Text(column.entry), column.descending});
   return index;
 }
 
-// Copies the properties one by one; customattr2 is set only when the declaration has it, so an
-// absent attribute stays absent instead of becoming empty.
-EntryModel ModelOf(const qmx::EntryDecl& decl) {
-  EntryModel entry{.name = std::string(decl.name), .type = std::string(decl.type), .size = decl.size};
-  entry.id = decl.id;
-  entry.version = decl.version;
-  entry.count = decl.count;
-  entry.refer = decl.refer;
-  if (decl.customattr2) entry.customattr2.emplace(*decl.customattr2);
+// Converts between EntryModel and qmx::EntryDecl; texts are borrowed or copied as in IndexAs.
+// customattr2 is set only when `from` has it, so an absent attribute stays absent instead of
+// becoming empty.
+template <class To, class From>
+To EntryAs(const From& from) {
+  using Text = decltype(To::name);
+  To entry{.name = Text(from.name), .type = Text(from.type), .size = from.size};
+  entry.id = from.id;
+  entry.version = from.version;
+  entry.count = from.count;
+  entry.refer = from.refer;
+  if (from.customattr2) entry.customattr2.emplace(*from.customattr2);
   return entry;
 }
 
@@ -42,15 +47,7 @@
 }
 
 // The returned declaration borrows the texts of `entry`, so the entry must outlive it.
-qmx::EntryDecl DeclOf(const EntryModel& entry) {
-  qmx::EntryDecl decl{.name = entry.name, .type = entry.type, .size = entry.size};
-  decl.id = entry.id;
-  decl.version = entry.version;
-  decl.count = entry.count;
-  decl.refer = entry.refer;
-  if (entry.customattr2) decl.customattr2 = *entry.customattr2;
-  return decl;
-}
+qmx::EntryDecl DeclOf(const EntryModel& entry) { return EntryAs<qmx::EntryDecl>(entry); }
 
 MetaDecl DeclOf(const MetaModel& meta) {
   MetaDecl decl{.name = meta.name, .kind = meta.kind, .customattr = meta.customattr, .position = meta.position};
@@ -60,22 +57,17 @@
   // outlive the declaration.
   decl.primary_key = Views(meta.primary_key);
   decl.splittable_key = Views(meta.splittable_key);
-  for (const IndexModel& index : meta.indexes) {
-    // Each index is pushed empty and then filled through back(); its columns keep the order of the
-    // model.
-    decl.indexes.push_back({index.name, {}});
-    for (const ColumnModel& column : index.columns) decl.indexes.back().columns.push_back({column.entry, column.descending});
-  }
+  for (const IndexModel& index : meta.indexes) decl.indexes.push_back(IndexAs<IndexDecl>(index));
   return decl;
 }
 
 MetaModel ModelOf(const MetaDecl& decl) {
   MetaModel meta{.name = std::string(decl.name), .kind = decl.kind, .customattr = decl.customattr};
   meta.entries.reserve(decl.entries.size());
-  for (const qmx::EntryDecl& entry : decl.entries) meta.entries.push_back(ModelOf(entry));
+  for (const qmx::EntryDecl& entry : decl.entries) meta.entries.push_back(EntryAs<EntryModel>(entry));
   meta.primary_key = Strings(decl.primary_key);
   meta.splittable_key = Strings(decl.splittable_key);
-  for (const IndexDecl& index : decl.indexes) meta.indexes.push_back(ModelOf(index));
+  for (const IndexDecl& index : decl.indexes) meta.indexes.push_back(IndexAs<IndexModel>(index));
   meta.position = decl.position;
   return meta;
 }
